When recovery resolves an interrupted change and a later step fails, the refusal describes only that step. It does not say that unusable slots, staging files or the journal were already moved into the backup archive, that the change's hold on its restore source is already released, or that the target has already been put back. Someone reading it cannot tell what state their files are in. A refusal met after such a step has completed should say what that step did, and that recovery can be run again. A refusal met before any of them should read as it does today, and so should successful answers.

Three functions here resolve a journal: `confirm_committed`, `undo_prepared` and `set_aside_journal_of_gone_slot`. Each runs several steps with lasting effects, and each step sits in `TOLO_TRY` or `TOLO_TRY_PROTOCOL`, which return the failing step's error at once. The effects of the earlier steps are known only to local variables, such as `slots` and `staging`. An early return discards those variables, so the error that goes up describes one failed call and nothing else.

The shortest example is `set_aside_slots_and_clear`. It moves unusable slots into the quarantine, releases the journaled hold, clears the placed notes and clears the journal, in that order. The comment above it explains that the journal still stands if something fails on the way, so the work can be resolved again. That covers recovering from the failure, but the person reading the refusal also needs to know that slots have already left the pool.

`undo_prepared` has the larger gap. After `put_back_prepared_change` returns, the target is restored, yet the written paths still have to be loaded, two digests measured and the pool tidied. If a digest fails because a file cannot be read, the refusal names that file and does not mention that the restore took place. A user could reasonably conclude that the target still holds the half-made change.

`set_aside_journal_of_gone_slot` moves staging leftovers first, and its own comments say why they must be durable before the journal goes. Those files may hold the only copy of the user's bytes, so a refusal that leaves out their new location is unhelpful at the worst moment. The last two `flush_directory` calls are a further case: by then the journal itself has been moved, and a failed flush says nothing about it.

The program already has the vocabulary for this. `RecoverySteps` in `recovery_answer.hpp` collects sentences about what was done, with `moved` overloads for a `SetAsideRecord` and for a list of `SetAsideSlot`. `refused_after` rewrites an error with them, in place of any word that nothing was moved, and says that running recovery again goes on from there. Calling `ProtocolError::add` by hand would leave a "nothing was moved" phrase from a lower layer standing beside a sentence saying the opposite, so I prefer `refused_after`.

The design question is how the steps survive the early returns. I could replace each macro with an explicit check, but that would scatter the same error handling over about a dozen calls. Instead, the functions that do the work take a `RecoverySteps&` and record each effect as soon as it is complete, while the macros stay as they are. The caller owns the `RecoverySteps` and looks at the result once. A small helper, `refused_with_steps`, returns the error untouched when `done` is empty and otherwise passes it to `refused_after`.

The empty check matters. A failure of `look_at_left_standing`, or of `set_aside_unusable_slots` in a committed resolution, reaches the helper before anything has been recorded. Such a refusal must keep its present words, including whatever way out it already carries. `verify_committed_configuration` runs before `confirm_committed` creates any steps, so its refusal does not pass through the helper at all.

For `undo_prepared`, I move everything after the restore into `measure_and_clear`, which returns the two digests and the slots in a small struct. The digests are still measured while the journal stands, and the comment giving the reason moves with them. `undo_prepared` then records that the target was put back as it was before the operation, calls that function, and builds the same `recovered_result` from the same values. If `put_back_prepared_change` itself fails, its error returns directly as it does now.

For the gone slot, the existing body becomes an internal function, `set_aside_with_steps`, and the public function wraps it under its unchanged signature. Staging files are recorded right after `keep_staging_leftovers` returns and before the flushes, because they have moved whether or not the flush succeeds. The journal is recorded inside the `if` that tests `moved`, so nothing is claimed when nothing stood at its path. `steps.moved` has to run before `std::move(*moved)`, since afterwards the record's strings may be empty.

Take a committed journal with no restore source, a pool at `/p`, and one unusable slot `s1` that goes to `/p/incomplete/s1-0`, and suppose `clear_journal` fails. Today the caller gets only the error from `clear_journal`. With the change, `done` holds "/p/s1 was moved aside to /p/incomplete/s1-0", and the refusal carries that sentence along with the advice to run recovery again. If the pool has no unusable slot, `done` is empty and the refusal is the one given today.

Now take a prepared journal with operation id `op-7` and operation `apply`, where the first `digest_directory_tree` call fails after the restore. Today the answer is the digest's error alone. With the change, `done` holds "the target was put back as it was before operation op-7 (apply)". The journal is still there, because `measure_and_clear` has not reached the clearing step, so running recovery again is sound advice.

The hold needs careful wording. A second run may call `release_slot` on a hold that the first run already released, so a sentence claiming that this run released it could be wrong. I word it as a state, "the interrupted change's hold on backup {} is released", which is true after either run. Clearing the placed notes gets no sentence, as it concerns the provider's own bookkeeping and gives the user nothing to look for.

There is one limit. `set_aside_unusable_slots` and `keep_staging_leftovers` can fail after moving some entries, and on failure they return only an error, so those partial moves cannot be named from here. What is recorded is the work of steps that completed. Recovery probably also applies `refused_after` to files it moved before calling these functions. I still have to check that an error treated twice reads well, with one closing piece of advice rather than two. The `recover_again` way kind suggests that this case is provided for.

Tests should make a late step fail and pin the rendered refusal. One would set aside a slot and then block the clearing of the journal. Another would restore a target and then make its digest fail, checking that the journal remains and that a second run succeeds. A third would keep a staging file and then make moving the journal fail, checking that the quarantine path appears. A failure before any effect should give exactly the text it gives now, and a successful run should give the same answer object.

@@ -26,9 +26,20 @@
       "the committed configuration result differs from its recorded operation; the journal was preserved");
 }
 
-// The hold the interrupted change placed on its restore source.
-Result<void> release_journaled_hold(const Journal& journal, std::string_view pool) {
-  if (journal.holds_restore_source) TOLO_TRY(release_slot(pool, *journal.holds_restore_source));
+// The refusal `error` met while a journal was being resolved, saying what
+// `steps` did before it; the error as it was met when they did nothing.
+ProtocolError refused_with_steps(ProtocolError error, const RecoverySteps& steps, const PoolLocation& location) {
+  if (steps.done.empty()) return error;
+  return refused_after(std::move(error), steps, location.target.canonical_path);
+}
+
+// The hold the interrupted change placed on its restore source. Its step is
+// worded as what stands, as an earlier run may have released it already.
+Result<void> release_journaled_hold(const Journal& journal, std::string_view pool, RecoverySteps& steps) {
+  if (!journal.holds_restore_source) return {};
+  TOLO_TRY(release_slot(pool, *journal.holds_restore_source));
+  steps.done.push_back(
+      fmt::format("the interrupted change's hold on backup {} is released", *journal.holds_restore_source));
   return {};
 }
 
@@ -36,42 +47,32 @@
 // a slot whose record cannot be read fails every listing of the pool, and
 // the answers that meet it name recovery as what moves it aside, and
 // incomplete captures go with it. Done while the journal still stands, so
-// that a failure here leaves it to be resolved again.
+// that a failure here leaves it to be resolved again; `steps` is given what
+// was done before such a failure, for its refusal to say.
 ProtocolResult<std::vector<SetAsideSlot>> set_aside_slots_and_clear(const HarnessDescriptor& descriptor,
                                                                     const PoolLocation& location,
-                                                                    const Journal& journal) {
+                                                                    const Journal& journal, RecoverySteps& steps) {
   auto slots = TOLO_TRY_PROTOCOL(set_aside_unusable_slots(descriptor, location.pool.path));
-  TOLO_TRY_PROTOCOL(release_journaled_hold(journal, location.pool.path));
+  steps.moved(slots, location.pool.path);
+  TOLO_TRY_PROTOCOL(release_journaled_hold(journal, location.pool.path, steps));
   TOLO_TRY_PROTOCOL(clear_placed_notes(location.control_directory));
   TOLO_TRY_PROTOCOL(clear_journal(location.control_directory));
   return slots;
 }
 
-}  // namespace
-
-ProtocolResult<std::optional<TargetScope>> journal_scope(const Journal& journal) {
-  if (!journal.target_scope) return std::optional<TargetScope>{};
-  const std::optional<TargetScope> scope = parse_target_scope(*journal.target_scope);
-  if (!scope) return refuse(ReasonCode::recovery_required, "the recorded recovery scope is invalid");
-  return scope;
-}
-
-ProtocolResult<json::Value> confirm_committed(const HarnessDescriptor& descriptor, const PoolLocation& location,
-                                              const Journal& journal, std::optional<TargetScope> scope,
-                                              const std::vector<std::string>& written,
-                                              const std::vector<SetAsideRecord>& records) {
-  const DigestText digest =
-      TOLO_TRY(verify_committed_configuration(descriptor, location.target, journal, scope, written));
-  const auto slots = TOLO_TRY(set_aside_slots_and_clear(descriptor, location, journal));
-  return recovered_result("committed", std::nullopt, digest, digest, slots, records);
-}
-
-ProtocolResult<json::Value> undo_prepared(const HarnessDescriptor& descriptor, const PoolLocation& location,
-                                          const Journal& journal, std::optional<TargetScope> scope,
-                                          const std::vector<SetAsideRecord>& records,
-                                          const std::vector<SetAsideRecord>& kept) {
+// What the answer of an undone change needs once the target is put back.
+struct MeasuredUndo {
+  DigestText target_digest;
+  DigestText identity_digest;
+  std::vector<SetAsideSlot> slots;
+};
+
+// The rest of undoing a prepared change whose target is put back: the
+// target measured, then the journal cleared.
+ProtocolResult<MeasuredUndo> measure_and_clear(const HarnessDescriptor& descriptor, const PoolLocation& location,
+                                               const Journal& journal, std::optional<TargetScope> scope,
+                                               RecoverySteps& steps) {
   const ResolvedTarget& target = location.target;
-  const BackupRef ref = TOLO_TRY(put_back_prepared_change(descriptor, location, journal, scope));
   const std::vector<std::string> written =
       TOLO_TRY(load_recorded_written_paths(descriptor, target.canonical_path, scope));
   // Measured while the journal still stands: once it is cleared the restore
@@ -79,8 +80,44 @@
   const std::vector<std::string> exclusions = target_identity_exclusions(descriptor);
   const DigestText target_digest = TOLO_TRY_PROTOCOL(digest_directory_tree(target, written, exclusions));
   const DigestText identity_digest = TOLO_TRY_PROTOCOL(digest_directory_tree(target, written, exclusions));
-  const auto slots = TOLO_TRY(set_aside_slots_and_clear(descriptor, location, journal));
-  return recovered_result("prepared", ref, target_digest, identity_digest, slots, records,
+  auto slots = TOLO_TRY(set_aside_slots_and_clear(descriptor, location, journal, steps));
+  return MeasuredUndo{target_digest, identity_digest, std::move(slots)};
+}
+
+}  // namespace
+
+ProtocolResult<std::optional<TargetScope>> journal_scope(const Journal& journal) {
+  if (!journal.target_scope) return std::optional<TargetScope>{};
+  const std::optional<TargetScope> scope = parse_target_scope(*journal.target_scope);
+  if (!scope) return refuse(ReasonCode::recovery_required, "the recorded recovery scope is invalid");
+  return scope;
+}
+
+ProtocolResult<json::Value> confirm_committed(const HarnessDescriptor& descriptor, const PoolLocation& location,
+                                              const Journal& journal, std::optional<TargetScope> scope,
+                                              const std::vector<std::string>& written,
+                                              const std::vector<SetAsideRecord>& records) {
+  const DigestText digest =
+      TOLO_TRY(verify_committed_configuration(descriptor, location.target, journal, scope, written));
+  RecoverySteps steps;
+  auto slots = set_aside_slots_and_clear(descriptor, location, journal, steps);
+  if (!slots) return std::unexpected(refused_with_steps(std::move(slots).error(), steps, location));
+  return recovered_result("committed", std::nullopt, digest, digest, slots.value(), records);
+}
+
+ProtocolResult<json::Value> undo_prepared(const HarnessDescriptor& descriptor, const PoolLocation& location,
+                                          const Journal& journal, std::optional<TargetScope> scope,
+                                          const std::vector<SetAsideRecord>& records,
+                                          const std::vector<SetAsideRecord>& kept) {
+  const BackupRef ref = TOLO_TRY(put_back_prepared_change(descriptor, location, journal, scope));
+  // From here on the target is as it was, whatever fails after it.
+  RecoverySteps steps;
+  steps.done.push_back(fmt::format("the target was put back as it was before operation {} ({})",
+                                   journal.operation_id, journal.operation));
+  auto measured = measure_and_clear(descriptor, location, journal, scope, steps);
+  if (!measured) return std::unexpected(refused_with_steps(std::move(measured).error(), steps, location));
+  const MeasuredUndo& undo = measured.value();
+  return recovered_result("prepared", ref, undo.target_digest, undo.identity_digest, undo.slots, records,
                           kept.empty() ? std::nullopt : std::optional<std::string>(kept_edits_detail(journal, kept)));
 }
 
@@ -111,30 +148,49 @@
       fmt::format("{}; {}", absent, journaled_slot_note(slot, journal, root).value_or("")), std::nullopt}));
 }
 
-ProtocolResult<EngineRecovery> set_aside_journal_of_gone_slot(const HarnessDescriptor& descriptor,
-                                                              const PoolLocation& location, const Journal& journal,
-                                                              const SlotStanding& slot) {
+namespace {
+
+// set_aside_journal_of_gone_slot's work; `steps` is given each thing moved
+// or released as soon as it is, for the refusal of a later failure to say.
+ProtocolResult<EngineRecovery> set_aside_with_steps(const HarnessDescriptor& descriptor,
+                                                    const PoolLocation& location, const Journal& journal,
+                                                    const SlotStanding& slot, RecoverySteps& steps) {
   const std::string& pool = location.pool.path;
   const LeftStanding standing = TOLO_TRY(look_at_left_standing(descriptor, location, journal));
   // Kept where they went before the journal goes, so that a power loss
   // leaves them in the archive, or in their place with the journal.
   const std::vector<SetAsideRecord> staging = TOLO_TRY(keep_staging_leftovers(descriptor, location, journal));
+  // Said even when a flush below fails: they have moved all the same.
+  for (const auto& kept : staging) steps.moved(kept);
   if (!staging.empty()) TOLO_TRY_PROTOCOL(flush_directory(join_path(pool, kQuarantineName)));
   for (const auto& kept : staging)
     TOLO_TRY_PROTOCOL(flush_directory(parent_path(kept.path).value_or(location.target.canonical_path)));
-  TOLO_TRY_PROTOCOL(release_journaled_hold(journal, pool));
+  TOLO_TRY_PROTOCOL(release_journaled_hold(journal, pool, steps));
   TOLO_TRY_PROTOCOL(clear_placed_notes(location.control_directory));
   EngineRecovery gone;
   gone.detail = slot_gone_detail(slot, journal, left_standing_text(standing, location.target.canonical_path),
                                  !staging.empty());
   const std::string path = join_path(location.control_directory, kJournalName);
-  if (auto moved = TOLO_TRY_PROTOCOL(set_aside_record(pool, path, slot_gone_reason(slot, journal))))
+  if (auto moved = TOLO_TRY_PROTOCOL(set_aside_record(pool, path, slot_gone_reason(slot, journal)))) {
+    steps.moved(*moved);
     gone.moved.push_back(std::move(*moved));
+  }
   gone.moved.insert(gone.moved.end(), staging.begin(), staging.end());
   // Durable before the answer says it is gone, so that no later change meets
   // it again after a power loss.
   TOLO_TRY_PROTOCOL(flush_directory(join_path(pool, kQuarantineName)));
   TOLO_TRY_PROTOCOL(flush_directory(location.control_directory));
+  return gone;
+}
+
+}  // namespace
+
+ProtocolResult<EngineRecovery> set_aside_journal_of_gone_slot(const HarnessDescriptor& descriptor,
+                                                              const PoolLocation& location, const Journal& journal,
+                                                              const SlotStanding& slot) {
+  RecoverySteps steps;
+  auto gone = set_aside_with_steps(descriptor, location, journal, slot, steps);
+  if (!gone) return std::unexpected(refused_with_steps(std::move(gone).error(), steps, location));
   return gone;
 }
 
